The one-line state that the round tests compare says whether the miss caption is visible, but not how high it stands or whether it is still rising. No row in the table of events contains a miss, so a caption that moves or stops wrongly passes there. Please make that line report the caption's height and whether it is rising, also while it is hidden. Add cases for a first miss, a second miss, a finished rise and a restart in mid-rise, plus one scenario that follows the caption through two rounds. Existing checks must stay at least as strict.

The view() helper joins the time, score, best, life, timers, visible labels and kneading state into one string, and most of the state checks compare against that string. For the miss caption, Label1, it gives only a 1 or a dash in the shown field. Two more facts decide what the caption does next: its top, and the missfloat flag, which tells whether the rise is still going on. Neither is in the string.

That matters because the two facts outlive what is visible. When the eighth miss empties the life bar, Label1 is hidden, yet missfloat stays true and the top stays where the rise had brought it. After Enter, the caption keeps rising without being seen. In the present view() that state looks exactly like a fresh round: both give time 30, score 0, life 400, timers 110 and shown as three dashes.

The table has the matching gap. None of its scripts contains strike, so no row ever has a miss in it. The rows cover keys, the clock and the closing count well, but the caption is left to separate tests that look at its top, its visibility and its flag one at a time. Such a test cannot notice that the score, the life or a timer is also wrong at that moment.

I want the caption inside the common string and not in a second helper that each test has to remember to call. If it is part of view(), every existing row also states that the caption has not moved from 144, and every full-state comparison elsewhere becomes stricter without any new logic. The cost is that each expected string has to change, which the table's own design accepts, since it compares the format character by character.

For the format I prefer one compact field: the top as a number, followed by a caret while missfloat is true. A separate rising field would be more verbose, and the direct comparisons would then no longer fit the line width the file keeps to. So caption=144 is a caption at rest, and caption=74^ is one in mid-rise. Visibility stays in the shown field, so the two fields together still separate a hidden rise from a visible one.

The simplest example is the script load space strike t1. The tick adds 1000 and the miss halves it to 500, while the life falls to 350. The present view() gives life=350 followed directly by timers=110 and shown=1--. With the new field, caption=144^ stands between life and timers, so the line also says that the first miss shows the caption where it stands and starts the rise without lifting it in the same tick.

The second example is load space strike t1x8 calm up enter. Today it gives time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0, which is the same text as for load alone. With the caption field, load gives caption=144 and the longer script gives caption=74^. The seven ticks after the first miss have each taken 10 from 144, and Enter leaves both the top and the flag alone.

For the table I choose rows that each fix one step of the rise from a fresh fixture: the first miss, the key release right after it, one tick of rising while kneading, the last visible position, the tick that parks the caption, a second miss in mid-rise, and a miss after a complete rise. Then come the restarts: Enter during a rise, Enter after a rise, and Enter after the life bar ran empty, followed by one tick or by three.

The boundary values need care. From 144, nine ticks lead to 54 with the caption still visible, and the tenth parks it at 152 and hides it. A later rise starts at 152, so its last visible position is 52. The second miss in mid-rise comes after three calm ticks, so the caption has risen four times when it lands and stands at 104. The score there is 500 plus 3000 plus 1000, halved to 2250.

Isolated rows cannot show that these states follow one another on a single form, so I also want one scenario that plays two rounds and compares the full line after every stage. It goes through a complete visible rise, a second rise starting at 152, the end of the round by the life bar with the caption at 92, the restart, the unseen rest of the rise down to 52, the parking, and a fresh miss. The best stays at 1234, because no closing count finishes in it.

I check the scores of that scenario by hand, because the halving drops fractions. The first miss turns 3000 into 1500, and four calm kneading ticks bring it to 5500. The next miss leaves 3250, and the six that follow give 2125, 1562, 1281, 1140, 1070 and 1035. Together that is eight misses at 50 life each, which is exactly the 400 of the bar, so the last one ends the round.

Three of the existing tests check pieces of this state separately. ClockStopsWhenAMissEndsTheRound looks at the time text and at Timer2, and the two caption tests around Enter look at Label1's visibility, its top and missfloat. A single view() comparison contains all of those facts and adds the score, the life and the other timers, so I can use it in their place without loosening anything. The log and tops() checks in the caption tests stay as they are.

There are situations I deliberately leave out of the expectations. One is the round clock running out while the caption is rising, and another is a miss landing on the very tick that parks the caption. The form probably handles both sensibly, but the existing checks do not settle the result, and guessing would write my assumption into a test. The cases I add follow from the rise, the halving and the restart behaviour that the present checks already establish.

No production code has to change, since Controls already offers top() and Form1 already offers missfloat(). The introductory comment and the one above view() do need rewording, because the line now holds more than what is visible on screen. What the tests should pin down in the end is that a hidden caption is still a state of the round: a restart that reset the top, or cleared the flag, must fail by name in the table and at the right stage of the scenario.

@@ -3,7 +3,8 @@
  * high-score file that result. run() splits a script into words, and step() turns each into one
  * call on the form or one change of the scripted clock, so a round needs no real time. The stage,
  * sound and picture fakes write to one shared log, which lets a test compare the order of effects
- * across them. view() puts the visible state into one line for the table of cases. The scripts
+ * across them. view() puts the visible state and the rise of the miss caption into one line, for
+ * the table of cases and for the tests that follow one form through several steps. The scripts
  * load the form before they send it other events, and saitoku.dat is reached by a relative name in
  * the fixture's own directory.
  */
@@ -90,7 +91,15 @@
       FAIL() << "unknown step " << w;
   }
 
-  // What a player sees, in one line, so a table can say it.
+  // The top of the miss caption, with a ^ after it while the caption is still rising. It says
+  // nothing about whether the caption is visible, because a rise also goes on while it is hidden;
+  // the shown part of view() tells that.
+  std::string caption() const {
+    return std::to_string(controls.top(LabelId::Label1)) + (form.missfloat() ? "^" : "");
+  }
+
+  // What a player sees, and where the miss caption stands even when it is hidden, in one line, so
+  // a table can say it.
   std::string view() const {
     std::ostringstream s;
     // The timers are three digits in the order Timer1, Timer2, Timer3, so 110 is play and 001 the
@@ -99,8 +108,9 @@
     s << "time=" << controls.label(LabelId::Label4).text
       << " score=" << controls.label(LabelId::Label6).text
       << " best=" << controls.label(LabelId::Label10).text
-      << " life=" << controls.width(LabelId::Label2) << " timers=" << on(TimerId::Timer1)
-      << on(TimerId::Timer2) << on(TimerId::Timer3) << " shown=" << shown(LabelId::Label1, "1")
+      << " life=" << controls.width(LabelId::Label2) << " caption=" << caption()
+      << " timers=" << on(TimerId::Timer1) << on(TimerId::Timer2) << on(TimerId::Timer3)
+      << " shown=" << shown(LabelId::Label1, "1")
       << shown(LabelId::Label8, "8") << shown(LabelId::Label11, "11")
       << " kneading=" << form.kneading();
     return s.str();
@@ -139,33 +149,58 @@
 // enter_held_never_runs_out, 29 ticks leave 1, Enter returns the time to 30, and 29 more leave 1
 // again.
 const RoundCase kRoundCases[] = {
-    {"start_up", "load", "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+    {"start_up", "load",
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"one_clock_tick", "load t2",
-     "time=29 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=29 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"thirtieth_tick_ends_the_round", "load t2x30",
-     "time=0 score=0 best=1234 life=400 timers=001 shown=-8- kneading=0"},
+     "time=0 score=0 best=1234 life=400 caption=144 timers=001 shown=-8- kneading=0"},
     {"enter_while_playing", "load space t1x3 t2x10 enter",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=1"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=1"},
     {"enter_while_counting", "load t2x30 t3x5 enter",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"enter_when_finished", "load t2x30 t3x41 enter",
-     "time=30 score=0 best=40000 life=400 timers=110 shown=--- kneading=0"},
+     "time=30 score=0 best=40000 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"enter_held_never_runs_out", "load t2x29 enter enter enter t2x29",
-     "time=1 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=1 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"ctrl_enter_restarts", "load t2x7 ctrl+enter",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"space_then_repeats", "load space space space",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=1"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=1"},
     {"shift_space_kneads", "load shift+space",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=1"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=1"},
     {"release_clears", "load space up",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"other_key_release_clears_while_space_held", "load space key:65 keyup:65",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
     {"other_key_down_changes_nothing", "load space key:65 key:16 key:17",
-     "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=1"},
+     "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=1"},
     {"keys_act_when_finished", "load t2x30 t3x41 space",
-     "time=0 score=40000 best=1234 life=0 timers=000 shown=-811 kneading=1"},
+     "time=0 score=40000 best=1234 life=0 caption=144 timers=000 shown=-811 kneading=1"},
+    // From here on the rows have misses in them. A miss shows the caption where it stands, each
+    // later frame tick lifts it by 10, and the end of the rise hides it and parks it at 152.
+    {"first_miss_shows_the_caption", "load space strike t1",
+     "time=30 score=500 best=1234 life=350 caption=144^ timers=110 shown=1-- kneading=1"},
+    {"release_leaves_the_caption", "load space strike t1 up",
+     "time=30 score=500 best=1234 life=350 caption=144^ timers=110 shown=1-- kneading=0"},
+    {"kneading_goes_on_under_the_caption", "load space strike t1 calm t1",
+     "time=30 score=1500 best=1234 life=350 caption=134^ timers=110 shown=1-- kneading=1"},
+    {"ninth_tick_still_shows_the_caption", "load space strike t1 calm up t1x9",
+     "time=30 score=500 best=1234 life=350 caption=54^ timers=110 shown=1-- kneading=0"},
+    {"tenth_tick_parks_the_caption", "load space strike t1 calm up t1x10",
+     "time=30 score=500 best=1234 life=350 caption=152 timers=110 shown=--- kneading=0"},
+    {"second_miss_during_a_rise", "load space strike t1 calm t1x3 strike t1",
+     "time=30 score=2250 best=1234 life=300 caption=104^ timers=110 shown=1-- kneading=1"},
+    {"miss_after_a_whole_rise", "load space strike t1 calm up t1x10 space strike t1",
+     "time=30 score=750 best=1234 life=300 caption=152^ timers=110 shown=1-- kneading=1"},
+    {"enter_during_a_rise", "load space strike t1 calm t1x2 enter",
+     "time=30 score=0 best=1234 life=400 caption=124^ timers=110 shown=1-- kneading=1"},
+    {"enter_after_a_rise", "load space strike t1 calm up t1x10 enter",
+     "time=30 score=0 best=1234 life=400 caption=152 timers=110 shown=--- kneading=0"},
+    {"rise_goes_on_unseen_after_a_restart", "load space strike t1x8 calm up enter t1",
+     "time=30 score=0 best=1234 life=400 caption=64^ timers=110 shown=--- kneading=0"},
+    {"unseen_rise_parks_the_caption", "load space strike t1x8 calm up enter t1x3",
+     "time=30 score=0 best=1234 life=400 caption=152 timers=110 shown=--- kneading=0"},
 };
 
 class RoundTable : public Round, public ::testing::WithParamInterface<RoundCase> {};
@@ -200,7 +235,8 @@
   std::filesystem::remove("saitoku.dat");
   EXPECT_THROW(run("enter"), game::HiscoreError);
   // Steps 1 to 5 ran (prompt hidden, score and life reset), nothing after.
-  EXPECT_EQ(view(), "time=0 score=0 best=1234 life=400 timers=001 shown=-8- kneading=0");
+  EXPECT_EQ(view(),
+            "time=0 score=0 best=1234 life=400 caption=144 timers=001 shown=-8- kneading=0");
 }
 
 TEST_F(Round, EnterReadsTheFileAgain) {
@@ -214,8 +250,9 @@
   // Three clock ticks leave 27. Each miss then takes 50 of the 400 life, so the eighth empties the
   // bar and ends the round long before the time does.
   run("load space t2x3 strike t1x8");
-  EXPECT_EQ(controls.label(LabelId::Label4).text, "27");
-  EXPECT_FALSE(controls.timer(TimerId::Timer2).enabled);
+  // Timer2 is off with 27 still on the clock, and only the closing count is left running.
+  EXPECT_EQ(view(),
+            "time=27 score=996 best=1234 life=0 caption=74^ timers=001 shown=-8- kneading=1");
 }
 
 // ----------------------------------------------------------- the frame tick
@@ -285,7 +322,9 @@
   run("t1");
   // After 937 the misses give 968, 984, 992 and, from 1992, 996. The time is still 30 because no
   // clock tick was sent, so it was the empty life bar that started the count.
-  EXPECT_EQ(view(), "time=30 score=996 best=1234 life=0 timers=001 shown=-8- kneading=1");
+  // The seven ticks after the first miss lifted the caption from 144 to 74.
+  EXPECT_EQ(view(),
+            "time=30 score=996 best=1234 life=0 caption=74^ timers=001 shown=-8- kneading=1");
   // The rest of the tick ran after the round had ended.
   EXPECT_TRUE(form.missfloat());
   // The miss cue sounded before the life bar and the score changed.
@@ -342,9 +381,8 @@
   run("enter");
   // The space bar is still down here, yet Enter draws moto and not kone.
   EXPECT_EQ(log, (Log{"frame moto"}));
-  EXPECT_TRUE(controls.label(LabelId::Label1).shown);
-  EXPECT_EQ(controls.top(LabelId::Label1), 124);
-  EXPECT_TRUE(form.missfloat());
+  EXPECT_EQ(view(),
+            "time=30 score=0 best=1234 life=400 caption=124^ timers=110 shown=1-- kneading=1");
   EXPECT_EQ(tops(2), (std::vector<int>{114, 104}));
 }
 
@@ -352,14 +390,55 @@
   // The four kneading ticks do not touch the caption. The first miss shows it at 144, and the
   // seven ticks after that lift it by 70 to 74, where the end of the round hides it.
   run("load space t1x4 strike t1x8");  // the eighth miss ends the round
-  EXPECT_FALSE(controls.label(LabelId::Label1).shown);
-  EXPECT_TRUE(form.missfloat());
+  // From 5000 the eight misses give 2500, 1750, 1375, 1187, 1093, 1046, 1023 and 1011.
+  EXPECT_EQ(view(),
+            "time=30 score=1011 best=1234 life=0 caption=74^ timers=001 shown=-8- kneading=1");
   run("calm up enter");
-  EXPECT_EQ(controls.top(LabelId::Label1), 144 - 70);  // rose seven ticks before the end
+  // Everything is as in a fresh round except the caption, which is still on its way.
+  EXPECT_EQ(view(),
+            "time=30 score=0 best=1234 life=400 caption=74^ timers=110 shown=--- kneading=0");
   // All negative: the rise carries on from 74 through 64 and 54 to its reset, but nothing shows
   // the caption again on the way.
   EXPECT_EQ(tops(3), (std::vector<int>{-64, -54, -152}));
   EXPECT_FALSE(form.missfloat());
+}
+
+// One form is taken through two rounds, so each line depends on what the lines before it left.
+TEST_F(Caption, TwoRoundsStageByStage) {
+  struct Stage {
+    const char* script;
+    const char* view;
+  };
+  const Stage stages[] = {
+      {"load", "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0"},
+      {"space t1x2",
+       "time=30 score=2000 best=1234 life=400 caption=144 timers=110 shown=--- kneading=1"},
+      {"strike t1",
+       "time=30 score=1500 best=1234 life=350 caption=144^ timers=110 shown=1-- kneading=1"},
+      {"calm t1x4",
+       "time=30 score=5500 best=1234 life=350 caption=104^ timers=110 shown=1-- kneading=1"},
+      {"up t1x5",
+       "time=30 score=5500 best=1234 life=350 caption=54^ timers=110 shown=1-- kneading=0"},
+      {"t1", "time=30 score=5500 best=1234 life=350 caption=152 timers=110 shown=--- kneading=0"},
+      // The second rise starts from where the first one parked the caption.
+      {"space strike t1",
+       "time=30 score=3250 best=1234 life=300 caption=152^ timers=110 shown=1-- kneading=1"},
+      // Six more misses give 2125, 1562, 1281, 1140, 1070 and 1035, and the last empties the bar.
+      {"t1x6",
+       "time=30 score=1035 best=1234 life=0 caption=92^ timers=001 shown=-8- kneading=1"},
+      {"calm up enter",
+       "time=30 score=0 best=1234 life=400 caption=92^ timers=110 shown=--- kneading=0"},
+      {"t1x4", "time=30 score=0 best=1234 life=400 caption=52^ timers=110 shown=--- kneading=0"},
+      {"t1", "time=30 score=0 best=1234 life=400 caption=152 timers=110 shown=--- kneading=0"},
+      // The unseen rise is over, so a new miss shows the caption again.
+      {"space strike t1",
+       "time=30 score=500 best=1234 life=350 caption=152^ timers=110 shown=1-- kneading=1"},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.script);
+    run(s.script);
+    EXPECT_EQ(view(), s.view);
+  }
 }
 
 // ------------------------------------------------------- the closing count
@@ -378,7 +457,8 @@
   EXPECT_FALSE(controls.label(LabelId::Label11).shown);
   run("t3");
   EXPECT_EQ(log.size(), 40u);
-  EXPECT_EQ(view(), "time=0 score=40000 best=1234 life=0 timers=000 shown=-811 kneading=0");
+  EXPECT_EQ(view(),
+            "time=0 score=40000 best=1234 life=0 caption=144 timers=000 shown=-811 kneading=0");
   EXPECT_EQ(testing_fakes::read_file("saitoku.dat"), "40000\n");
   EXPECT_EQ(form.hiscore(), 1234);  // the new best shows only after Enter
   run("enter");
@@ -429,7 +509,8 @@
   // the tick that finishes the count.
   run("load t2x30 t3x10 enter");
   EXPECT_EQ(testing_fakes::read_file("saitoku.dat"), "1234\n");
-  EXPECT_EQ(view(), "time=30 score=0 best=1234 life=400 timers=110 shown=--- kneading=0");
+  EXPECT_EQ(view(),
+            "time=30 score=0 best=1234 life=400 caption=144 timers=110 shown=--- kneading=0");
 }
 
 TEST_F(Round, AFailedSaveEndsWithTheTimerOffAndNoPrompt) {
